The ephemeris tests leave part of the public interface unchecked. Nothing asks `PositionsOfPair` for two bodies, nothing loads a Pluto table through `LoadPlutoTableFromBytes`, nothing reads a table entry just outside the table, and nothing tests what a copied or assigned `Ephemeris` keeps or shares. Please cover these. A pair must agree exactly with single-body queries, including where Pluto has no position. Bytes in memory must be accepted or refused like the same bytes in a file. Copies must keep their table and share the built-in-theory finding. Existing checks stay, and the program itself does not change.

The tests compare `PositionOfBody`, `PositionsOfBodies` and `PositionsOfBodiesAt` with one another, but `PositionsOfPair` takes no part in the comparison. Its declaration promises the same results as `PositionOfBody` for each of the two bodies, while computing the difference between Universal and Terrestrial Time once. That is a shortcut, and a shortcut can drift from the long way without anyone noticing. A swapped result or a missed table limit in it would pass today.

The same holds for three other parts of the interface. `LoadPlutoTableFromBytes` is described as `LoadPlutoTable` on bytes already read, with the given name used in messages. `PlutoTableEntry` promises no value outside the table. A copy of an `Ephemeris` promises to share the Pluto table and the finding about the built-in theory. I want each promise pinned by a check that follows directly from it, and nothing stricter.

For pairs, the natural home is the loop that already computes `expected` for each body and compares it with `single[body]` and `parallel[row][body]`. Inside it I ask for the current body together with each of the other eight, and compare with `std::pair(expected, single[other])`. With nine bodies that makes 72 ordered pairs per checked row. Both orders of any two bodies occur, so an implementation that returned the results in a fixed order would fail.

I compare with exact equality and not within a tolerance, because the neighbouring checks already demand exact equality between the other queries and the declaration says the results are the same. I leave out pairing a body with itself. The interface speaks of two bodies, and a test should not settle a case that the description does not clearly cover.

That loop runs over general dates, so the limits of the Pluto table need their own check. The markers test is the place for it, since it already states the status on each side of both limits. I take the instants just before and at each limit, then 1e12 and a NaN, and ask for Pluto and Neptune in both orders. The expected pair is built from two `PositionOfBody` calls, so the pair query is measured against the answers that this test already constrains for Pluto.

A concrete input shows the point. At 2305447.5 - 1e-6, Pluto's status is `BeforeTable`, while Neptune has a known position. Today nothing would notice if the pair query gave up on both bodies because one was missing. With the new check, that instant must give a pair whose first part is the `BeforeTable` position and whose second part is exactly Neptune's single answer. I also state those two outcomes directly, so the case does not rest on the comparison alone.

NaN deserves a moment, because comparing NaN with itself is false. It is safe here: a `Position` built from a missing status keeps its longitude at 0, and the existing check expects `Unavailable` for Mars at a NaN instant. Two unavailable positions therefore compare equal, and the loop can include that instant without a special branch.

The markers test is also where I put the entry limits. The table runs from `PlutoTableFirstDay`, 2305448, to `PlutoTableLastDay`, 2524594. So day 2305447 and day 2524595 must give no value, and the two end days must give one. The closing day matters in particular: `PositionOfBody` already answers `AfterTable` at 2524593.5, which is 0 h of that day, yet its entry exists because it closes the interpolation of the day before. Checking both sides of each end catches an off-by-one error in either direction.

Another property worth checking is independence from earlier computations. The test for it asks for Earth at `before` and then for Mercury at `jd`, and expects the value from the untouched ephemeris. The pair query also has to choose the right library file for its instant, so it can fail in the same way. I let it compute Venus and Mars at `before`, then Mercury and Earth at `jd`, and expect `alone[Mercury]` and `alone[Earth]` exactly.

For tables in memory I reuse the broken-table cases instead of inventing new ones. A second ephemeris, `fromBytes`, loads the good bytes and must give the same Pluto position as the one loaded from the file. Each case in the loop is then also passed to `LoadPlutoTableFromBytes`. I use a separate object because a shared one would blur which loader had kept or replaced the previous table.

Take the bytes whose first code of line 5001 is a blank. At present only the file loader sees them. Now the memory loader gets them as well, under the label "bytes of " followed by the case name. Its message must contain the case's expected text and that label, and the position at 2451545.0 must still equal `before`. I do not compare the two messages as whole strings, because the declaration promises the name in the message but not its exact wording. A case with an empty expected text must give an empty message.

Copies need a table that is visibly different from the real one. `WriteTable` currently builds the coded bytes and writes them in one go, so I separate the building into `TableBytes` and let `WriteTable` write its result. Its signature and the bytes it writes stay the same. The copy test can then load a table in which every entry is 90 degrees, straight from memory, without a temporary folder.

In that test I copy a loaded ephemeris and also assign it to one that has no table. Then the original takes the flat table, after which its Pluto position at 2451545.0 must be 90 degrees. The copy and the assigned object must still return the complete position set taken before. This would catch a loader that altered the shared codes in place. It also covers assignment, which the class defines separately from copying.

The last check concerns the built-in theory. The declaration says that a computation by a copy counts for the original too, since workers compute with copies. I create an ephemeris on two empty folders, copy it, and confirm that the original has no finding yet. Then only the copy computes, through the pair query with Mars and Jupiter, and both objects must report the fallback. This also shows that the pair query records its outcome. I leave direct use of `UseOnThisThread` out, because the interface asks for threads to be started through `WorkerPool`.

@@ -45,8 +45,8 @@
     return ephemeris;
 }
 
-// Writes a coded table of `lines` days whose entry i is degreesOf(i).
-bool WriteTable(const QString& path, int lines, const std::function<double(int)>& degreesOf) {
+// A coded table of `lines` days whose entry i is degreesOf(i).
+QByteArray TableBytes(int lines, const std::function<double(int)>& degreesOf) {
     QByteArray bytes;
     bytes.reserve(lines * 6);
     for (int line = 0; line < lines; ++line) {
@@ -54,7 +54,12 @@
         bytes.append(codes.data(), 4);
         bytes.append("\r\n");
     }
-    return test::WriteAll(path, bytes);
+    return bytes;
+}
+
+// Writes the table of TableBytes to a file.
+bool WriteTable(const QString& path, int lines, const std::function<double(int)>& degreesOf) {
+    return test::WriteAll(path, TableBytes(lines, degreesOf));
 }
 
 } // namespace
@@ -124,6 +129,24 @@
     EXPECT_TRUE(ephemeris.PositionOfBody(Earth, 2743738.4).Known());
     EXPECT_EQ(ephemeris.PositionOfBody(Mars, std::nan("")).Status(), PositionStatus::Unavailable);
     EXPECT_EQ(ephemeris.PositionOfBody(Mars, 1e12).Status(), PositionStatus::Unavailable);
+
+    // A pair gives each body its own answer, whichever of the two comes first.
+    for (double jd : {2305447.5 - 1e-6, 2305447.5, 2524593.5 - 1e-6, 2524593.5, 1e12,
+                      std::nan("")}) {
+        const Position pluto = ephemeris.PositionOfBody(Pluto, jd);
+        const Position neptune = ephemeris.PositionOfBody(Neptune, jd);
+        EXPECT_EQ(ephemeris.PositionsOfPair(Pluto, Neptune, jd), std::pair(pluto, neptune)) << jd;
+        EXPECT_EQ(ephemeris.PositionsOfPair(Neptune, Pluto, jd), std::pair(neptune, pluto)) << jd;
+    }
+    const auto early = ephemeris.PositionsOfPair(Pluto, Neptune, 2305447.5 - 1e-6);
+    EXPECT_EQ(early.first.Status(), PositionStatus::BeforeTable);
+    EXPECT_TRUE(early.second.Known());
+
+    // The entries include the closing day, 1 January 2200, and end there.
+    EXPECT_FALSE(ephemeris.PlutoTableEntry(PlutoTableFirstDay - 1).has_value());
+    EXPECT_TRUE(ephemeris.PlutoTableEntry(PlutoTableFirstDay).has_value());
+    EXPECT_TRUE(ephemeris.PlutoTableEntry(PlutoTableLastDay).has_value());
+    EXPECT_FALSE(ephemeris.PlutoTableEntry(PlutoTableLastDay + 1).has_value());
 }
 
 TEST(PlutoTable, SeamRuleInBothDirectionsOnACraftedTable) {
@@ -166,6 +189,11 @@
     Ephemeris ephemeris(folder.path());
     ASSERT_EQ(MessageOf(ephemeris.LoadPlutoTable(QStringLiteral("good.slx"))), QString());
     const Position before = ephemeris.PositionOfBody(Pluto, 2451545.0);
+    // A second ephemeris takes every table from memory instead of from its file.
+    Ephemeris fromBytes(folder.path());
+    ASSERT_EQ(MessageOf(fromBytes.LoadPlutoTableFromBytes(good, QStringLiteral("good bytes"))),
+              QString());
+    EXPECT_EQ(fromBytes.PositionOfBody(Pluto, 2451545.0), before);
 
     QByteArray badCode = good;
     badCode[6 * 5000] = ' '; // first code of line 5001: far below its range
@@ -211,6 +239,18 @@
             EXPECT_TRUE(error.contains(name)) << error.toStdString();
         }
         EXPECT_EQ(ephemeris.PositionOfBody(Pluto, 2451545.0), before) << c.name;
+
+        // The same bytes from memory: the same verdict, under the name given with them.
+        const QString label = QStringLiteral("bytes of ") + name;
+        const QString verdict = MessageOf(fromBytes.LoadPlutoTableFromBytes(c.bytes, label));
+        if (*c.error == '\0') {
+            EXPECT_EQ(verdict, QString()) << c.name;
+        } else {
+            EXPECT_TRUE(verdict.contains(QString::fromLatin1(c.error)))
+                << c.name << ": " << verdict.toStdString();
+            EXPECT_TRUE(verdict.contains(label)) << verdict.toStdString();
+        }
+        EXPECT_EQ(fromBytes.PositionOfBody(Pluto, 2451545.0), before) << c.name;
     }
 
     const QString missing = MessageOf(ephemeris.LoadPlutoTable(QStringLiteral("missing.slx")));
@@ -267,6 +307,13 @@
             const Position expected = ephemeris.PositionOfBody(body, jds[row]);
             EXPECT_EQ(single[body], expected) << body << " at " << jds[row];
             EXPECT_EQ(parallel[row][body], expected) << body << " at " << jds[row];
+            for (BodyIndex other : AllBodies) {
+                if (other != body) {
+                    EXPECT_EQ(ephemeris.PositionsOfPair(body, other, jds[row]),
+                              std::pair(expected, single[other]))
+                        << body << " with " << other << " at " << jds[row];
+                }
+            }
         }
     }
     EXPECT_EQ(parallel.front()[Pluto].Status(), PositionStatus::BeforeTable);
@@ -289,9 +336,46 @@
         EXPECT_EQ(ephemeris.PositionsOfBodies(jd), alone) << jd;
         ephemeris.PositionOfBody(Earth, before);
         EXPECT_EQ(ephemeris.PositionOfBody(Mercury, jd), alone[Mercury]) << jd;
+        ephemeris.PositionsOfPair(Venus, Mars, before);
+        EXPECT_EQ(ephemeris.PositionsOfPair(Mercury, Earth, jd),
+                  std::pair(alone[Mercury], alone[Earth]))
+            << jd;
         const std::array<double, 2> both{before, jd};
         EXPECT_EQ(ephemeris.PositionsOfBodiesAt(both, 1)[1], alone) << jd;
     }
+}
+
+TEST(EphemerisCopies, KeepTheirTableWhenTheOriginalLoadsAnother) {
+    const double jd = 2451545.0;
+    Ephemeris original = LoadedEphemeris();
+    const PositionSet before = original.PositionsOfBodies(jd);
+    const Ephemeris copy(original);
+    Ephemeris assigned(test::ProgramFolder());
+    ASSERT_FALSE(assigned.PlutoTableLoaded());
+    assigned = original;
+    EXPECT_EQ(copy.NumBodies(), 9);
+    EXPECT_EQ(assigned.NumBodies(), 9);
+
+    // A table that has Pluto at 90° on every day, for the original alone.
+    const QByteArray flat = TableBytes(PlutoTableEntries, [](int) { return 90.0; });
+    ASSERT_EQ(MessageOf(original.LoadPlutoTableFromBytes(flat, QStringLiteral("flat"))),
+              QString());
+    EXPECT_NEAR(RadiansToDegrees(original.PositionOfBody(Pluto, jd).Longitude()), 90.0, 1e-9);
+    EXPECT_EQ(copy.PositionsOfBodies(jd), before);
+    EXPECT_EQ(assigned.PositionsOfBodies(jd), before);
+}
+
+TEST(EphemerisCopies, ShareTheFindingAboutTheBuiltInTheory) {
+    QTemporaryDir program;
+    QTemporaryDir system;
+    ASSERT_TRUE(program.isValid() && system.isValid());
+    const Ephemeris blind(program.path(), system.path());
+    const Ephemeris copy(blind);
+    ASSERT_FALSE(blind.UsesBuiltInTheory());
+    // Only the copy computes, as a worker's does.
+    copy.PositionsOfPair(Mars, Jupiter, 2451545.0);
+    EXPECT_TRUE(copy.UsesBuiltInTheory());
+    EXPECT_TRUE(blind.UsesBuiltInTheory());
 }
 
 TEST(Positions, FallbackToTheBuiltInTheoryIsDetected) {
